A menu shortcut on a character that needs Shift, such as Ctrl+? on a US keyboard, is not validated when pressed. An item left disabled by an earlier validation then ignores its shortcut, even though the rules would allow the command now. Validate such items before the shortcut lookup, and leave letter shortcuts as they are.

validateItemsForShortcut builds one sequence from the event's modifiers, minus the keypad modifier, and its key, and validates the items whose shortcut matches it exactly. Where "?" sits on the shifted level of a key, the event carries Qt::Key_Question together with Ctrl and Shift. The sequence is then Ctrl+Shift+?, and an item bound to Ctrl+? does not match, so its enabled state stays as the last validation left it. Qt's own lookup is more lenient: it also tries the character without the Shift that produced it. It would therefore find the item, but a disabled item does not trigger. The Show Hints item is probably the one bound this way.

I keep the existing comparison and add a second one with Shift taken out, for printable keys that are not letters. Rebinding the item to Ctrl+Shift+? is the obvious alternative, but it ties the shortcut to layouts where "?" needs Shift and changes the text shown in the menu. Dropping Shift for every key is too broad, because Ctrl+Shift+A and Ctrl+A are different shortcuts and only the pressed one should be validated.

Printable keys have codes below Qt::Key_Escape, so function and navigation keys keep their Shift. A digit that needs Shift on some layouts gains the same treatment as "?". Without Shift held, both sequences are equal and the result is what it is today. At worst, the looser comparison validates one extra item, which refreshes that item's state from the current rules, posts "MainMenuIsActive" and may show the updater's item.

A test should disable an item bound to Ctrl+?, send Key_Question with Ctrl and Shift in a state where the rules allow the command, and expect the item to be enabled. Today the comparison gives NoMatch and the item stays disabled; with the second sequence it gives ExactMatch. The test should also send Key_A with Ctrl and Shift and check that an item bound to Ctrl+A is still not validated.

@@ -395,14 +395,23 @@
 // view shortcut. Only exact one-chord matches count, and every matching item across all menus is
 // validated, so each enabled state is current before the shortcut is looked up.
 void MainMenu::validateItemsForShortcut(const QKeyEvent* event) {
-    const QKeySequence pressed(
-        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    const Qt::Key key = Qt::Key(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, key));
+    // A printable character that is not a letter, such as "?", may need Shift just to be typed.
+    // Qt's lookup then finds its shortcut without Shift too, so the press is compared both ways.
+    // With a letter, Shift always makes a different shortcut.
+    Qt::KeyboardModifiers characterModifiers = modifiers;
+    if (key < Qt::Key_Escape && !QChar::isLetter(char32_t(key)))
+        characterModifiers.setFlag(Qt::ShiftModifier, false);
+    const QKeySequence pressedCharacter(QKeyCombination(characterModifiers, key));
     for (QMenu* menu : m_menuBar->findChildren<QMenu*>()) {
         for (QAction* item : menu->actions()) {
             const QList<QKeySequence> shortcuts = item->shortcuts();
             const bool matches =
                 std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& keys) {
-                    return keys.matches(pressed) == QKeySequence::ExactMatch;
+                    return keys.matches(pressed) == QKeySequence::ExactMatch ||
+                           keys.matches(pressedCharacter) == QKeySequence::ExactMatch;
                 });
             if (matches)
                 validateMenuItem(item);
